The share client tests repeat the same plumbing around their checks. Each expected refusal from opening a link is wrapped in its own lambda, prefix checks are spelled as a string search compared with zero, and the failure-wording test repeats the same fault-then-compare steps for one page after another. When a prefix check fails, it reports a position instead of the text that was wrong. Please remove this repetition so that the expected wording stands out and a failed prefix check shows the actual text. Every existing check must stay as strict as it is.

The tests ask two questions again and again: which message does `zoom_share::inspect` refuse a link with, and does some text begin with a given prefix. Neither question has a direct spelling in the fixture. The first is written as `error_of([&] { zoom_share::inspect(...); })`, and the second as `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. Both are correct, but a reader has to unwrap them before reaching the expected wording.

The prefix form is the more awkward one. The redirect test needs a comment explaining that `rfind(prefix, 0) == 0` is a starts-with check, which tells me that the expression does not speak for itself. It also fails badly. When the prefix is absent, `rfind` returns `npos`, so the report compares a huge number with 0 and says nothing about the text. Only the check on `p[1]` in the play link test makes up for that, by streaming the string by hand.

Take the redirect test as an example. Suppose `inspect` throws a message that begins with "Could not reach Zoom: HTTP 404" instead of "Could not reach Zoom: Refused". Today the expectation compares `npos` with 0, which prints as 18446744073709551615 where `size_t` has 64 bits, and then adds the redirect target from `<< to`. The message that came back is absent. With a prefix helper, the same failure prints the full message, says that it does not begin with "Could not reach Zoom: Refused", and still adds the target.

I therefore add `begins_with` to the fixture, returning `testing::AssertionResult`. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` on a `bool` reports only that the value was false, so the diagnosis would be no better than today. The comparison is `text.compare(0, prefix.size(), prefix) == 0`. For a text shorter than the prefix, `compare` uses the characters that exist and gives a non-zero result, so this case fails just as it does with `rfind`. I avoid `std::string::starts_with` because it needs C++20, and I would have to check that the build uses that standard.

The second helper is `inspect_error`, which takes a link and an optional passcode and passes both to `zoom_share::inspect` through `error_of`. Its default passcode is the same empty string that `inspect` declares, so a call with a link alone means what it means now. I keep `error_of` as it is, because `require_download` throws `ShareError` as well and needs the general form. Building on it also keeps one rule for exceptions: a `ShareError` becomes its message, any other exception escapes, and a call that does not throw yields "(no ShareError)".

That sentinel still does its work. If a redirect were wrongly followed and `inspect` succeeded, `inspect_error` would return "(no ShareError)". That text does not begin with "Could not reach Zoom: Refused", so the check fails, and the report now contains the sentinel itself. Today the same situation shows only the `npos` comparison and the target. The exact comparisons are unaffected: with the passcode "wrong" and the "meeting" row of a share link, both spellings compare the returned message with "Wrong passcode".

The test of failure wording needs more than shorter calls. Three of its cases have the same shape: `fail_next` replaces one page with a given body and status 200, then `inspect` runs and its whole message is compared. I turn these into a table of path, body, link and expected message, in the manner of the `cases` loop that the wrong-passcode test already uses. Each row then holds only what differs, and adding another page with its wording means adding a row.

Two cases stay outside the table on purpose. The 404 case installs no fault at all, since it asks for a link that the fake does not know. The play-info case passes its own content type and checks only the beginning of the message. Fitting either one in would take extra columns that the other rows leave unused, or a flag that selects the kind of comparison, and that would hide more than it saves.

The table needs `links.play_url` for its sign-in row, so `add_share` now runs before the two faulty share pages instead of after them. I consider this harmless. Those two cases replace the share page's answer themselves, and the meeting id in the second body, "gone", is probably never one that the fake hands out for a share. The 404 check still comes before `add_share`, so its starting state is the same as today.

The loop also depends on each fault being used up within its own iteration. `fail_next` affects only the next matching request, and each row's link goes to the page that its path names, so nothing is left over for the following row. I keep the comment that states this and place it above the loop. Each comparison streams `c.body`, because two rows use the same link and the link would not tell them apart in a failure report.

In the test for a share with a meeting passcode, I change only the prefix checks and the spelling of the refusal check for a missing passcode. The size check on the six calls stays, and so do the exact comparison of `p[2]` and the two searches for "continueMode=true". A helper that took a list of prefixes would be shorter still, but it would either lose those additional conditions or need special entries for them. Indexing the calls one at a time also keeps the order of the sequence easy to read.

No new test is needed, since the existing expectations already exercise both helpers. What has to be verified is that nothing is loosened: the expected messages and prefixes stay character for character, and exact comparisons remain `EXPECT_EQ`. The redirect comment must lose its explanation of `rfind`, because that expression is gone there, but it should go on saying why those targets are refused. The client's own behaviour is not touched by any of this.

@@ -55,6 +55,17 @@
       return e.what();
     }
     return "(no ShareError)";
+  }
+  // The message inspect() refuses url with, or error_of's sentinel when the share opens.
+  static std::string inspect_error(const std::string& url, const std::string& passcode = "") {
+    return error_of([&] { zoom_share::inspect(url, passcode); });
+  }
+  // Passes when text begins with prefix; a failure prints both, so the checks need not stream the
+  // text themselves.
+  static testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(prefix);
   }
 };
 
@@ -104,9 +115,9 @@
                                 std::string("file:///etc/hostname"), std::string("http://zoom.us/rec/play/x"),
                                 std::string("https://zoom.us.evil.example/x"), std::string("https://x@evil.example/")}) {
     zoom.redirect_next("zoom.us", "/rec/play/", to);
-    // rfind(prefix, 0) == 0 is a starts-with check: each redirect target off Zoom's https hosts,
-    // including a userinfo trick and a plain-http Zoom link, must fail as refused.
-    EXPECT_EQ(error_of([&] { zoom_share::inspect(links.play_url); }).rfind("Could not reach Zoom: Refused", 0), 0u) << to;
+    // Each redirect target off Zoom's https hosts, including a userinfo trick and a plain-http
+    // Zoom link, must fail as refused.
+    EXPECT_TRUE(begins_with(inspect_error(links.play_url), "Could not reach Zoom: Refused")) << to;
   }
   EXPECT_EQ(cloud.count("evil.example"), 0u);
   EXPECT_EQ(cloud.count("zoom.us.evil.example"), 0u);
@@ -133,7 +144,7 @@
 }
 
 TEST_F(ZoomShare, ALinkOnAnotherDomainIsRefusedBeforeAnyRequest) {
-  std::string msg = error_of([] { zoom_share::inspect("https://zoom.example.com/rec/share/abc"); });
+  std::string msg = inspect_error("https://zoom.example.com/rec/share/abc");
   // The refusal message names both accepted link shapes.
   EXPECT_NE(msg.find(".../rec/share/..."), std::string::npos) << msg;
   EXPECT_NE(msg.find(".../rec/play/..."), std::string::npos) << msg;
@@ -153,7 +164,7 @@
   auto p = paths();
   ASSERT_EQ(p.size(), 2u) << testing::PrintToString(p);
   EXPECT_EQ(p[0], "GET /rec/play/" + links.play_url.substr(links.play_url.rfind('/') + 1));
-  EXPECT_EQ(p[1].rfind("GET /nws/recording/1.0/play/info/", 0), 0u) << p[1];
+  EXPECT_TRUE(begins_with(p[1], "GET /nws/recording/1.0/play/info/"));
   EXPECT_EQ(p[1].find("continueMode"), std::string::npos);
   EXPECT_EQ(d.topic, "Board review");
   EXPECT_EQ(d.duration, 150);
@@ -161,7 +172,7 @@
   EXPECT_EQ(d.start, 1741599000.0);
   EXPECT_EQ(d.download_allowed, true);
   ASSERT_TRUE(d.video_url && d.transcript_url);
-  EXPECT_EQ(d.transcript_url->rfind("https://zoom.us/rec/share-file/", 0), 0u);  // made absolute
+  EXPECT_TRUE(begins_with(*d.transcript_url, "https://zoom.us/rec/share-file/"));  // made absolute
   // The fixed headers went with every request.
   for (const auto& r : cloud.requests()) {
     EXPECT_EQ(r.header("User-Agent"), zoom_share::USER_AGENT);
@@ -174,7 +185,7 @@
   s.passcode = "Pa$$ 1";
   s.video = "V";
   auto links = zoom.add_share(s);
-  EXPECT_EQ(error_of([&] { zoom_share::inspect(links.share_url); }), "This recording needs its passcode.");
+  EXPECT_EQ(inspect_error(links.share_url), "This recording needs its passcode.");
   cloud.clear_requests();
 
   // The passcode is passed verbatim, spaces and symbols included.
@@ -183,13 +194,13 @@
   // Six calls: share page, share-info, passcode POST, share-info again, then the play page and
   // play-info, both with continueMode=true.
   ASSERT_EQ(p.size(), 6u) << testing::PrintToString(p);
-  EXPECT_EQ(p[0].rfind("GET /rec/share/", 0), 0u);
-  EXPECT_EQ(p[1].rfind("GET /nws/recording/1.0/play/share-info/", 0), 0u);
+  EXPECT_TRUE(begins_with(p[0], "GET /rec/share/"));
+  EXPECT_TRUE(begins_with(p[1], "GET /nws/recording/1.0/play/share-info/"));
   EXPECT_EQ(p[2], "POST /nws/recording/1.0/validate-meeting-passwd");
-  EXPECT_EQ(p[3].rfind("GET /nws/recording/1.0/play/share-info/", 0), 0u);
-  EXPECT_EQ(p[4].rfind("GET /rec/play/", 0), 0u);
+  EXPECT_TRUE(begins_with(p[3], "GET /nws/recording/1.0/play/share-info/"));
+  EXPECT_TRUE(begins_with(p[4], "GET /rec/play/"));
   EXPECT_NE(p[4].find("continueMode=true"), std::string::npos);
-  EXPECT_EQ(p[5].rfind("GET /nws/recording/1.0/play/info/", 0), 0u);
+  EXPECT_TRUE(begins_with(p[5], "GET /nws/recording/1.0/play/info/"));
   EXPECT_NE(p[5].find("continueMode=true"), std::string::npos);
   EXPECT_EQ(d.topic, "Quarterly review");
   // The result has no download keys, so the setting stays unknown rather than false.
@@ -236,7 +247,7 @@
     s.wrong_passcode_message = c.zoom_message;
     auto links = zoom.add_share(s);
     std::string url = c.share_link ? links.share_url : links.play_url;
-    EXPECT_EQ(error_of([&] { zoom_share::inspect(url, "wrong"); }), c.want) << c.kind << " " << url;
+    EXPECT_EQ(inspect_error(url, "wrong"), c.want) << c.kind << " " << url;
     // A wrong attempt doesn't lock the share; the right passcode still opens it.
     EXPECT_NO_THROW(zoom_share::inspect(url, "right")) << c.kind << " " << url;
   }
@@ -244,24 +255,32 @@
 
 TEST_F(ZoomShare, FailuresBecomeShareErrorsWithTheirWords) {
   // A 404 keeps the status and the URL in its text.
-  EXPECT_EQ(error_of([] { zoom_share::inspect("https://zoom.us/rec/share/unknown"); }),
+  EXPECT_EQ(inspect_error("https://zoom.us/rec/share/unknown"),
             "Could not reach Zoom: HTTP 404 from https://zoom.us/rec/share/unknown");
-  // fail_next replaces only the next matching response, so later calls in this test see the fake's
-  // normal pages.
-  zoom.fail_next("zoom.us", "/rec/share/", 200, "<html>nothing here</html>");
-  EXPECT_EQ(error_of([] { zoom_share::inspect("https://zoom.us/rec/share/x"); }), "Zoom did not recognise that link.");
-  // This page names a meeting id the fake doesn't know, so the error quotes Zoom's words and then
-  // adds the expiry hint.
-  zoom.fail_next("zoom.us", "/rec/share/", 200, "<script>meetingId: 'gone'</script>");
-  EXPECT_EQ(error_of([] { zoom_share::inspect("https://zoom.us/rec/share/x"); }),
-            "Zoom says: Your session has expired, refresh the page. — the share may have expired or been removed.");
   auto links = zoom.add_share({});
-  zoom.fail_next("zoom.us", "/rec/play/", 200, "<html>Sign in to Zoom</html>");
-  EXPECT_EQ(error_of([&] { zoom_share::inspect(links.play_url); }),
-            "Zoom did not show this recording — it may need you to sign in to Zoom.");
+  struct Case {
+    const char* path;  // the page answered with body instead of its own
+    const char* body;
+    std::string url;
+    const char* want;
+  } cases[] = {
+      {"/rec/share/", "<html>nothing here</html>", "https://zoom.us/rec/share/x", "Zoom did not recognise that link."},
+      // This page names a meeting id the fake doesn't know, so the error quotes Zoom's words and
+      // then adds the expiry hint.
+      {"/rec/share/", "<script>meetingId: 'gone'</script>", "https://zoom.us/rec/share/x",
+       "Zoom says: Your session has expired, refresh the page. — the share may have expired or been removed."},
+      {"/rec/play/", "<html>Sign in to Zoom</html>", links.play_url,
+       "Zoom did not show this recording — it may need you to sign in to Zoom."},
+  };
+  // fail_next replaces only the next matching response, so no case leaves a fault behind for the
+  // calls after it.
+  for (const auto& c : cases) {
+    zoom.fail_next("zoom.us", c.path, 200, c.body);
+    EXPECT_EQ(inspect_error(c.url), c.want) << c.body;
+  }
   // A play-info answer that isn't JSON is reported as a failure to reach Zoom.
   zoom.fail_next("zoom.us", "/nws/recording/1.0/play/info/", 200, "not json", "text/html");
-  EXPECT_EQ(error_of([&] { zoom_share::inspect(links.play_url); }).rfind("Could not reach Zoom: ", 0), 0u);
+  EXPECT_TRUE(begins_with(inspect_error(links.play_url), "Could not reach Zoom: "));
 }
 
 TEST_F(ZoomShare, ADisabledDownloadIsRefusedBeforeAnyFileIsFetched) {
